ClientHelloGroups is meant to give an empty result for a malformed ClientHello, but it still returns groups when the damage comes after the supported groups extension. An extension cut short behind it, or a second supported groups extension, should make the result empty too. Otherwise we trust a group list taken from a message we failed to read. Results for well-formed hellos must stay the same.

ClientHelloGroups walks the extensions with `number` and `skip`, which clear `ok` once the message runs out. The walk ends at the first extension of type `kSupportedGroupsExtension`, because the branch that reads the group list returns from inside the loop. Whatever follows that extension is therefore never read. The header promises an empty result for a malformed hello, but at present that depends on where the damage sits. A truncated extension ahead of the groups makes `skip(length)` fail and the function returns empty, while the same truncated extension behind them goes unnoticed.

Take a hello whose outer lengths are right and whose extensions are the bytes 00 0a 00 06 00 04 00 18 00 1d followed by 00 17 00 05 and nothing more. The last extension claims five bytes that do not exist. The present code returns 0x0018 and 0x001d and never looks at the 00 17. If the loop carries on instead, it reads type 0x17 and length 5, `skip(5)` finds no bytes left, `ok` becomes false and the result is empty. If the tail is 00 17 00 00, the skip succeeds, the loop ends at the end of the message, and the result is 0x0018 and 0x001d both before and after.

Checking the extension lengths in a separate pass before looking for the groups would also work, but it would walk the same bytes twice. The existing loop already detects a short extension, so it only has to keep going. I move `groups` out of the loop and return it once, after the loop, under the same `ok` test that the inner return uses today. A hello without the extension still gives an empty vector, because nothing is ever put into `groups`.

Continuing the walk raises a question that the early return avoids, namely what a second supported groups extension means. Without a check, its ids would be appended to the first list. TLS does not allow an extension type to appear twice in one hello, so I treat the repeat as malformed. For example, a second extension 00 0a 00 04 00 02 00 17 after the list above gives 0x0018 and 0x001d today and an empty result afterwards. I track this with a boolean rather than with `groups.empty()`, because a first extension with a list length of 0 passes the length check and leaves the vector empty.

The tests should pin down a truncated extension after the groups, a repeated supported groups extension, including one whose first list is empty, and a valid extension after the groups that leaves the result unchanged. For the malformed cases, the message length and the extensions length must match the bytes present, since otherwise the earlier length check already rejects the hello. A hello that OpenSSL writes itself should be well formed, so the groups learnt from the host probably do not change.

@@ -184,6 +184,11 @@
     if (!ok || extensionsLength != hello.size() - pos) {
         return {};
     }
+    // The walk goes on to the end of the message after the groups are found: an extension behind
+    // them that states 5 bytes where none are left makes the hello as malformed as one ahead of
+    // them does.
+    std::vector<uint16_t> groups;
+    bool haveGroups = false;
     while (ok && pos < hello.size()) {
         const size_t type = number(2);
         const size_t length = number(2);
@@ -191,19 +196,24 @@
             skip(length);
             continue;
         }
+        // TLS allows an extension once per hello. The flag is apart from the groups because the
+        // first list may have been empty.
+        if (haveGroups) {
+            return {};
+        }
+        haveGroups = true;
         const size_t listLength = number(2);
         // The extension holds a two-byte list length and then two bytes per group, so three groups
         // give a list length of 6 and an extension length of 8.
         if (!ok || listLength + 2 != length || listLength % 2 != 0) {
             return {};
         }
-        std::vector<uint16_t> groups;
         for (size_t i = 0; i < listLength / 2; ++i) {
             groups.push_back(static_cast<uint16_t>(number(2)));
         }
-        return ok ? groups : std::vector<uint16_t>();
-    }
-    return {};
+    }
+    // Still empty when no extension named any group.
+    return ok ? groups : std::vector<uint16_t>();
 }
 
 const std::vector<std::string>& HostTlsGroups() {
